Rebuilding the content catalogue is fragile when the bundle folder misbehaves. If listing the folder fails partway, the bundles found so far are silently treated as the full set. If one item's type cannot be determined, the rebuild throws after the old catalogue is already emptied. A folder that cannot be listed to its end should be logged as an error and leave the previous catalogue in place. An item that cannot be examined should be logged and left out. Lookups made while a rebuild runs should still see the previous content. A missing folder still means no content, without a message.

Rebuild begins by clearing `entries_` and `bundles_`, and only then asks `BundleFiles` what is in the folder. Everything that goes wrong after that point therefore happens to a catalogue that is already empty or half filled. The folder scan has two separate ways of going wrong, and neither is handled well at present.

The first is a listing that breaks off. The loop condition is `!ec && it != end`, and `it.increment(ec)` sets `ec` when it fails, so the loop simply ends. Nobody looks at `ec` afterwards. `BundleFiles` sorts whatever it has collected and returns it, and Rebuild cannot tell that list from a complete one.

That is worse than losing a few addresses, because the first bundle in file name order wins a contested address. Suppose the folder holds `a.bundle` and `b.bundle`, both with `Scenes/Attic.json`, and the iterator delivers `b.bundle` before it fails. Under the present lines the list is just `b.bundle`, so `Scenes/Attic` comes from `b.bundle`. There is no clash warning either, since `a.bundle` never takes part. With the new lines `BundleFiles` sees that `ec` is set, logs an error and returns nothing. Rebuild then returns before touching either member, so `Scenes/Attic` is still provided by whatever provided it before.

The second is the call `it->is_regular_file()` without an error code, which is the throwing overload. A symbolic link that points to itself is enough: its type cannot be resolved, so a `filesystem_error` leaves `BundleFiles` and then Rebuild. By then both members are cleared, so one stray link takes every good bundle beside it out of the catalogue. The name test comes second in the `||`, so even an item carrying the partial marker is examined first and can trigger this.

These two failures deserve different answers. An item that cannot be examined is comparable to a file that is not a well-formed bundle, which Rebuild already logs and leaves out while using the rest. I treat it the same way. A listing that breaks off says nothing about which files are missing, so no part of its result can be trusted, and the only sound choice is to keep what we had.

For the single item I put the decision into a small function, `IsCandidate`. It checks the partial marker first, because an unfinished download needs no further question. Then it calls `status(ec)` and compares the type with `file_type::none`, which is how the library reports that the type could not be determined. I do not test `ec` itself, because some implementations also set it for a file that does not exist. A dangling link or a file deleted a moment ago has the type `not_found`, so it fails the final comparison with `regular` and is passed over without a message.

One error from opening the folder must stay quiet. A folder that does not exist is an ordinary state, probably the one before anything has been downloaded, and today it yields an empty catalogue and no log line. So `no_such_file_or_directory` from constructing the iterator returns the empty list, and Rebuild goes on to swap in empty containers. I check it only right after construction. The same code from a later increment means the listing broke off, and it is reported like any other failure.

Keeping the old catalogue on an early return would cover the listing, but it would not cover the loop over the bundles. That loop opens files and allocates, so it can still throw halfway. It also logs, and `Log` runs subscribers on the frame thread, so a subscriber that reacts to a message and consults the catalogue may find it half built. I therefore fill local `entries` and `bundles` and swap both into the members as the last step. Until then every lookup sees the previous state, and an exception leaves that state alone.

I considered clearing the members on a failed listing and merely adding the error message. That would make the fault visible, but the game would lose all downloaded content over what may be a passing problem. Stale locations are the milder risk: a bundle that has really gone will probably show up as a read error for the one address requested. Wrapping the scan in a `try` block was another option, but it would not catch the broken listing, which does not throw, and it would still give up the whole folder for one bad link.

Returning a success flag from Rebuild would be natural too, but its signature is declared in the header and the content store calls it as it stands. The log is already passed in and is where the neighbouring failures go, so the two new messages go there as errors. They follow the wording of the existing one: they start with "Content:", name the path and say what happens as a result. `ec.message()` supplies the cause.

What the callers rely on otherwise does not move. The sort stays, so the order that decides contested addresses is the same, and the clash warning keeps its text because only the container behind `try_emplace` changes. The comment at the top of the file says that the next Rebuild invalidates the locations from Find. That is no longer always so, since a Rebuild that gives up leaves the map alone, so I reword it to say that they hold until a Rebuild replaces the map.

A test can provoke the failed listing without fault injection by passing the path of a regular file as the folder. Opening a directory iterator on it fails with an error other than "no such file". After a good Rebuild, that call should leave `Addresses()` and `Bundles()` as they were and log one error. With the present lines the same call leaves both empty and logs nothing, so the test separates the two behaviours.

Two more cases are worth pinning down. On a platform with symbolic links, a folder with one good bundle and a link to itself should give all of the bundle's addresses and one error naming the link, with no exception. And a Rebuild from a folder that does not exist, after one that found content, should leave the catalogue empty with no message. This last case guards the boundary between "no content" and "could not look", which is the easiest part to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted map from extension-free addresses to the bundle file and entry that provide them.
- * Rebuild fills it from a folder's bundles, and lookups then use only that map. No entry bytes are
- * held in memory: Read goes back to the bundle file and opens it again. Locations returned by Find
- * point into the map, so the next Rebuild invalidates them.
+ * Rebuild fills a fresh map from a folder's bundles and swaps it in once it is complete; when the
+ * folder cannot be listed, the catalogue stays as it was. Lookups use only that map. No entry bytes
+ * are held in memory: Read goes back to the bundle file and opens it again. Locations returned by
+ * Find point into the map, so they hold until a Rebuild replaces it.
  */
 #include "platform/assets/content_catalogue.h"
 
@@ -27,15 +28,38 @@
 
 namespace {
 
-std::vector<std::filesystem::path> BundleFiles(const std::filesystem::path& folder) {
+// Whether `item` is a finished file that may be a bundle. Its type cannot always be determined, for
+// example when a symbolic link leads back to itself; that costs only this item, not the listing.
+bool IsCandidate(const std::filesystem::directory_entry& item, Log& log) {
+  const std::string name = item.path().filename().string();
+  // Unfinished downloads are not content.
+  if (name.find(HttpDownload::kPartialMarker) != std::string::npos) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = item.status(ec).type();
+  // A file that is gone by now has the type not_found instead, and needs no message.
+  if (type == std::filesystem::file_type::none) {
+    log.Error("Content: {0} cannot be examined ({1}); it is not used.", item.path().string(), ec.message());
+    return false;
+  }
+  return type == std::filesystem::file_type::regular;
+}
+
+// The candidates in `folder`, in file name order. Nothing when the folder cannot be listed to its
+// end: a partial list would lose content and could give a contested address to the wrong bundle.
+std::optional<std::vector<std::filesystem::path>> BundleFiles(const std::filesystem::path& folder,
+                                                              Log& log) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Unfinished downloads are not content.
-    if (!it->is_regular_file() || name.find(HttpDownload::kPartialMarker) != std::string::npos) continue;
-    files.push_back(it->path());
+  auto it = std::filesystem::directory_iterator(folder, ec);
+  // A folder that does not exist holds no content; that is not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsCandidate(*it, log)) files.push_back(it->path());
+  }
+  if (ec) {
+    log.Error("Content: folder {0} cannot be listed ({1}); the previous content is kept.", folder.string(),
+              ec.message());
+    return std::nullopt;
   }
   // Rebuild lets the first bundle win, so this order decides which one provides a contested
   // address.
@@ -46,27 +70,34 @@
 }  // namespace
 
 void ContentCatalogue::Rebuild(const std::filesystem::path& folder, Log& log) {
-  entries_.clear();
-  bundles_.clear();
-  for (const std::filesystem::path& file : BundleFiles(folder)) {
+  const std::optional<std::vector<std::filesystem::path>> files = BundleFiles(folder, log);
+  if (!files) return;
+  // Filled aside, so that an exception leaves the catalogue as it was and a log subscriber that
+  // looks something up meanwhile never meets a half-built one.
+  decltype(entries_) entries;
+  decltype(bundles_) bundles;
+  for (const std::filesystem::path& file : *files) {
     std::string error;
     std::optional<BundleReader> reader = BundleReader::Open(file, &error);
     if (!reader) {
       log.Error("Content: {0}; none of it is used.", error);
       continue;
     }
-    bundles_.push_back(file);
+    bundles.push_back(file);
     for (const BundleReader::Entry& entry : reader->Entries()) {
       std::string address = AddressOfEntry(entry.name);
       // try_emplace leaves an existing entry alone and returns it, which gives the warning its
       // earlier provider. Two entries of one bundle can clash too, such as "A.json" and "A.png".
-      auto [it, added] = entries_.try_emplace(address, Location{file, entry.name});
+      auto [it, added] = entries.try_emplace(address, Location{file, entry.name});
       if (!added) {
         log.Warning("Content: \"{0}\" in {1} is already provided by {2}; the first one is used.", entry.name,
                     file.filename().string(), it->second.bundle.filename().string());
       }
     }
   }
+  // Nothing can fail from here on, so the two always change together.
+  entries_.swap(entries);
+  bundles_.swap(bundles);
 }
 
 bool ContentCatalogue::Contains(std::string_view address) const {
